OlvexTracer does work on a text even when no record comes of it. An info message, a method entry or a method exit on a component whose handle is below level 4 still has its whole text measured and, when it is long, searched for a hex dump and perhaps copied. For a long text that is written, the tracer's own preparation also reads to the very end, although a record holds at most 1023 bytes. Tracing that is switched off should leave the text unread, and preparing a long one should stop shortly behind the cut. The records themselves must stay as they are.

In `logMessage`, `logEntry` and `logExit`, the argument `Message(text).get()` is evaluated before the trace call is entered. The trace functions do check the handle's level and format nothing when it is too low, but by then the `Message` constructor has already run. It builds `whole` from `text_`, which is a `strlen` over the complete text. For anything longer than `kLongest` it also runs `rfind` for the start mark, and for a dump that is cut it goes on to `cutBehind`. That is wasted effort in exactly the situation where tracing should cost next to nothing, and entries and exits are the calls that hot methods make most.

The fix is to ask for the level first. `getTrcLevel` returns the handle's level and gives 0 for no handle, so it is safe for whatever `createWrapper` returned. The thresholds are documented with the trace functions: `traceMIN` needs 1 or more, `traceMID` needs 2 or more, and `traceMAX`, `traceEntry` and `traceExit` need 4. A handle's level does not change once the handle is made, so asking just before the call cannot give a different answer from the check inside it.

I want each threshold to stand next to the function it belongs to. `callFor` already maps a `Level` to a function pointer, so I let it return a pointer to a small `TraceCall` that holds the function and its lowest level. Entry and exit get constants of the same type. One helper, `writeRecord`, then compares the level and builds the `Message`. The alternative is an `if` with a literal number in each of the three methods, but `logMessage` would then need a second switch for its threshold, and the two switches could drift apart. `istraceActive` does not help, because it tests for exactly one level, whereas a `traceMIN` message must also pass on handles of level 2 and 4.

Making `Message` lazy, so that `get()` does the work, is no solution either. `get()` is called in the argument list, so it would still run before the trace function looks at the level.

The second part concerns texts that are written. The constructor needs to know whether the text is longer than `kLongest`, and where the last start mark at or before position `kLongest - 1` stands. Nothing further back matters to it, yet `strlen` walks a dump of a megabyte to its end. A bounded length through `std::memchr` answers the same questions. `memchr` stops at the first match, so it is fine with a text shorter than the limit. The trace function probably walks the text again when it formats `%s`, so this saves one pass and not all of them. I leave `kFormat` alone, because the trace function may rely on the full length to cut at a whole character.

The limit needs care. `kLongest` is 1023, so a start mark may begin as late as position 1022 and reach beyond the cut. The mark is 15 bytes long, which makes the limit 1022 plus 15, or 1037. Because 1037 is greater than 1023, the test `whole.size() <= kLongest` gives the same answer as with the full length. I derive the limit from a named `kStartMark`, so that the search and the limit cannot disagree.

Take a text of 5000 bytes whose start mark begins at position 1015, written as an error on a handle of level 1. At present `whole` has 5000 bytes, `rfind` returns 1015, and `cutBehind` receives a line end that lies before the dump. With the bounded length `whole` has 1037 bytes, the mark occupies 1015 to 1029, and `rfind` returns 1015 again, so `cutBehind` gets the same arguments. With a limit of only 1023 the mark would be missed, and the record would end in the fragment `-START `.

Now take the same text as `LEVEL_INFO` on a handle of level 2. At present `callFor` returns `traceMAX`, the 5000 bytes are measured and searched, and `traceMAX` then drops the call. With the level asked first, 2 is less than 4 and `writeRecord` returns without touching the text. An unknown level still gets no call from `callFor`, and a null text still becomes an empty one where a record is written.

Tests should pin the records, since those must not move. Useful cases are texts of 1023 and 1024 bytes without a dump, a start mark that straddles the cut, and one that begins at 1022 and at 1023. Each kind of call should also be tried on handles of level 0, 1, 2 and 4, to confirm that the thresholds match the trace functions. The saving itself fits a benchmark better than a test, with a long text on a handle that does not take the call.

@@ -11,16 +11,25 @@
 // The text is never taken as a format.
 constexpr const char *kFormat = "%s";
 
+// The length of a text, or `most` when it is longer; reads no further than that.
+std::size_t boundedLength(const char *text, std::size_t most)
+{
+    const void *end = std::memchr(text, '\0', most);
+    return end ? static_cast<std::size_t>(static_cast<const char *>(end) - text) : most;
+}
+
 // A message's text. When the trace call would cut it inside a hex dump, those lines of the dump
 // that fit, and the dump's end mark; none of the dump when not even its first line fits.
 class Message {
   public:
     explicit Message(const char *text) : text_(text ? text : "")
     {
-        const std::string_view whole(text_);
+        // As much as shows a start mark that begins before the cut, even when it ends behind it.
+        const std::string_view whole(text_,
+                                     boundedLength(text_, kLongest - 1 + kStartMark.size()));
         if (whole.size() <= kLongest) return;
         const std::string_view seen(text_, kLongest);
-        const std::size_t start = whole.rfind("\n-START DATA-: ", kLongest - 1);
+        const std::size_t start = whole.rfind(kStartMark, kLongest - 1);
         if (start == seen.npos || seen.find("\n-END DATA-", start) != seen.npos) return;
         cutBehind(start, seen.rfind('\n', kLongest - kEndMark.size() - 1));
     }
@@ -28,6 +37,7 @@
 
   private:
     static constexpr std::size_t kLongest = olvex::kTraceBuffer - 1;
+    static constexpr std::string_view kStartMark = "\n-START DATA-: ";
     static constexpr std::string_view kEndMark = "-END DATA-";
 
     void cutBehind(std::size_t start, std::size_t lineEnd)
@@ -43,16 +53,36 @@
     char cut_[olvex::kTraceBuffer];
 };
 
+// A trace call, and the lowest level of a handle that takes it.
+struct TraceCall {
+    decltype(&traceMAX) write;
+    int lowestLevel;
+};
+
+constexpr TraceCall kMin{traceMIN, 1};
+constexpr TraceCall kMid{traceMID, 2};
+constexpr TraceCall kMax{traceMAX, 4};
+constexpr TraceCall kEntry{traceEntry, 4};
+constexpr TraceCall kExit{traceExit, 4};
+
 // The call that writes messages of a level; none for an unknown level.
-decltype(&traceMAX) callFor(Tracer::Level level)
+const TraceCall *callFor(Tracer::Level level)
 {
     switch (level) {
     case Tracer::LEVEL_FATAL:
-    case Tracer::LEVEL_ERROR: return traceMIN;
-    case Tracer::LEVEL_WARNING: return traceMID;
-    case Tracer::LEVEL_INFO: return traceMAX;
+    case Tracer::LEVEL_ERROR: return &kMin;
+    case Tracer::LEVEL_WARNING: return &kMid;
+    case Tracer::LEVEL_INFO: return &kMax;
     }
     return nullptr;
+}
+
+// Writes one record. The text is not even read when the handle does not take the call.
+void writeRecord(const TraceCall &call, OlvLogWrapper *handle, const char *file, int line,
+                 const char *method, const char *text)
+{
+    if (getTrcLevel(handle) < call.lowestLevel) return;
+    call.write(handle, line, file, method, kFormat, Message(text).get());
 }
 
 } // namespace
@@ -62,18 +92,18 @@
 void OlvexTracer::logMessage(Level level, const char *file, int line, const char *method,
                              const char *text)
 {
-    const auto call = callFor(level);
-    if (call) call(handle_, line, file, method, kFormat, Message(text).get());
+    const TraceCall *call = callFor(level);
+    if (call) writeRecord(*call, handle_, file, line, method, text);
 }
 
 void OlvexTracer::logEntry(Level, const char *file, int line, const char *method, const char *text)
 {
-    traceEntry(handle_, line, file, method, kFormat, Message(text).get());
+    writeRecord(kEntry, handle_, file, line, method, text);
 }
 
 void OlvexTracer::logExit(Level, const char *file, int line, const char *method, const char *text)
 {
-    traceExit(handle_, line, file, method, kFormat, Message(text).get());
+    writeRecord(kExit, handle_, file, line, method, text);
 }
 
 void OlvexTracer::setLevel(Level) {}
